When a later block of a Native body disagrees with the first one, the decoder only says that the blocks differ in their column types or in their number of columns. Whoever reads the ValueError cannot tell what was expected and what came, and has to dump the body to find out. Both errors should also state the first block's value and the value of the block at fault. Type texts can be very long, so a long one should be quoted only around the point where the two part. The exception class and the present wording should stay, with the details following it.

`column()` compares the type text of a known column byte for byte with the text that the first block gave. When they differ, it sets a ValueError with a fixed string, although `columns_[k].type_text` and `type_text` are both at hand. `block()` does the same for the column count: it has just compared `ncols` with `columns_.size()`, and then it reports neither number. The need is therefore only to report what the code already knows at the moment it refuses the block.

With a first block that declares a column as `UInt8` and a second that declares it as `Int8`, the present message is "malformed Native data: blocks differ in their column types". With the new lines the same text goes on with "(the first block has 'UInt8', this one 'Int8')". For a first block of 3 columns and a later one of 2, the count message gains "(the first block has 3, this one 2)". The conditions that lead to an error are untouched, so a body that is accepted today is still accepted.

I append the details instead of rewording the message, because code or tests that look for the present text within the message then still find it. The class stays ValueError for the same reason. Only a comparison with the complete message would notice the difference. The column's name does not belong in the new text, since the caller of `column()` probably adds it as context, the way `add_context` is meant to be used.

Quoting both type texts in full would be the simplest way, but an Enum or a wide Tuple can run to thousands of bytes, and two such texts in one message hide the difference again. Cutting each text after a fixed number of bytes is worse, because two long Enums often share their beginning and both quotes would then look the same. So I find the first byte at which the texts part with `std::mismatch`, and quote at most 80 bytes that start 20 bytes ahead of that point. A text of up to 80 bytes is quoted whole, and an ellipsis marks each end that is cut.

As an example, take two Enum8 texts of 300 bytes each that part at byte 250. The quote begins at byte 230 and takes the remaining 70 bytes, so it has an ellipsis in front and none behind. If one text is a prefix of the other, the point where they part is the end of the shorter one. The start of the quote is then still inside that text, so `substr` cannot throw for a position out of range.

The type text comes from the body and need not be valid UTF-8, and the window may also cut a multi-byte character in two. I therefore decode the excerpt with `surrogateescape` and format it with `%R`, which prints stray bytes and NULs as escapes. Passing a C string to `%s` would be shorter, but it stops at a NUL, so two different texts could appear equal in the message. If making one of the two strs fails, its exception is already set, and the helper returns without replacing it.

The count needs less care: `columns_.size()` is a `size_t` and `ncols` a `uint64_t`, so the formats are `%zu` and `%llu` with a cast. A first block without columns followed by one that has some reads as 0 against that number, which is accurate. I leave alone the check in `column()` for an index past the known columns. At that point only an index is known and not the block's total, and `block()` probably refuses such a block by its count before a caller could see that error.

A test should feed two blocks with different short types and look for both texts after the present wording, and do the same for both numbers when the counts differ. Another should use two long Enum types that part near their end, and check that the differing items appear in the message while the shared beginning does not. A last one should put a byte that is not valid UTF-8 into the second block's type text and expect a ValueError that shows it escaped.

@@ -7,6 +7,7 @@
 #include "tracking.hpp"
 #include "values.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace native {
@@ -22,6 +23,52 @@
     vs::Ref name;
     bool atomic;  // its values can never hold a reference cycle
 };
+
+namespace {
+
+// The most bytes of a type text that an error message quotes, and how many of them come before the
+// point of interest.
+constexpr size_t kExcerptBytes = 80;
+constexpr size_t kExcerptLead = 20;
+
+// A type text for a message: whole when it is short, else the part around byte `at` (at most
+// text.size()) with "..." where it is cut. Empty with an exception set on failure.
+vs::Ref excerpt(std::string_view text, size_t at) {
+    std::string part;
+    if (text.size() <= kExcerptBytes) {
+        part = text;
+    } else {
+        const size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+        if (begin > 0) part = "...";
+        part += text.substr(begin, kExcerptBytes);
+        if (begin + kExcerptBytes < text.size()) part += "...";
+    }
+    return vs::Ref::steal(
+        PyUnicode_DecodeUTF8(part.data(), static_cast<Py_ssize_t>(part.size()), "surrogateescape"));
+}
+
+// ValueError: a later block gives a column another type than the first block did. Long types are
+// quoted around the first byte that differs, since their beginnings are often the same.
+void refuse_type(std::string_view first, std::string_view later) {
+    const auto parted = std::mismatch(first.begin(), first.end(), later.begin(), later.end()).first;
+    const size_t at = static_cast<size_t>(parted - first.begin());
+    const vs::Ref expected = excerpt(first, at);
+    if (!expected) return;
+    const vs::Ref found = excerpt(later, at);
+    if (!found) return;
+    PyErr_Format(PyExc_ValueError,
+                 "malformed Native data: blocks differ in their column types (the first block has %R, this one %R)",
+                 expected.get(), found.get());
+}
+
+// ValueError: a later block has another number of columns than the first block.
+void refuse_count(size_t first, uint64_t later) {
+    PyErr_Format(PyExc_ValueError,
+                 "malformed Native data: blocks differ in their number of columns (the first block has %zu, this one %llu)",
+                 first, static_cast<unsigned long long>(later));
+}
+
+}  // namespace
 
 // start_ records how many rows the list held before, so tracking touches only the rows this
 // decoder appends.
@@ -105,7 +152,7 @@
     // Columns already known are checked by exact text equality.
     if (k < columns_.size()) {
         if (columns_[k].type_text == type_text) return &columns_[k];
-        PyErr_SetString(PyExc_ValueError, "malformed Native data: blocks differ in their column types");
+        refuse_type(columns_[k].type_text, type_text);
         return nullptr;
     }
     // Once a first block is complete, a column index past the known ones means a later block has
@@ -171,7 +218,7 @@
     uint64_t ncols, nrows;
     if (!c.varint(ncols) || !c.varint(nrows)) return false;
     if (have_header_ && ncols != columns_.size()) {
-        PyErr_SetString(PyExc_ValueError, "malformed Native data: blocks differ in their number of columns");
+        refuse_count(columns_.size(), ncols);
         return false;
     }
     // Each column has at least a name and a type length, each row at least a byte per column.
